The tests for handing work to the main thread have a deadline that does not work. If a handed-over task is lost, the wait in the many-threads test blocks forever instead of failing after 20 seconds, which stalls the whole test run.

They also leave part of the documented contract unchecked. Please cover what `on_main_thread()` answers on the main thread and on another thread. Please also cover work handed over from inside queued work, and work handed over on the main thread while earlier work is still queued. Existing checks must stay as strict as they are.

The many-threads test waits in a loop that checks `total` and `g_get_monotonic_time() < deadline`, then calls `g_main_context_iteration(context, TRUE)`. The `TRUE` makes that call block until some source is ready. The clock is read only between iterations, so the deadline works only as long as sources keep arriving. The situation it is meant for, in which nothing more arrives, is the one where it is never looked at again.

Suppose `threads * per_thread` were 10 and one task got lost. `total` reaches 9, the condition still holds, and the next blocking iteration has nothing to dispatch. The present loop then sleeps without end unless some unrelated source happens to wake it. What I want is for the wait to give up after 20 seconds with `total` at 9, so that the joins and the non-blocking drain below it run and the test can judge the count.

The cure is to give the context something that wakes it. A GLib timeout source on the same context does that: its callback sets a flag, and the loop tests the flag together with its own condition. Passing `FALSE` to the iteration would also make the existing clock check effective, but it would turn the wait into a busy loop that competes with the senders for the processor. Sleeping between non-blocking iterations avoids that at the price of added latency. The timer keeps the wait blocking and cheap.

I put this into a small template, `iterate_until`, because the new cases need the same wait. It takes the condition as a callable and runs the default context, which a null context argument means in GLib. It returns nothing, since the checks after it compare the actual results and give a better message than a bare timeout would. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not the timer has fired. Removing it matters: the callback holds a pointer to a local flag, and a timer left behind would write to a dead stack slot during a later test.

The second gap is `on_main_thread()`. The header documents it as true on the process's first thread, where the GTK and JavaScriptCore objects live, yet the thread checks here compare `std::this_thread::get_id()` values only. In the many-threads test I add `!on_main_thread()` to the condition that sets `wrong_thread`. The id comparison stays, so the check only becomes stricter. In the test where no loop runs, I assert on the sending thread that `on_main_thread()` is false. At that moment nobody holds the context, so an answer derived from whether the context is free would be wrong there. Using `EXPECT_FALSE` off the main thread is fine with googletest where pthreads are available, which a GTK target should have.

The third gap is nesting. `run_on_main` promises to run work at once when called on the main thread, and that includes a call made from work the loop is just dispatching. The many-threads test checks the immediate case with `ran_inline`, but only from the test body. In the new case a sender queues one task that records 1, hands over work recording 2, then records 3; the sender then queues a second task recording 4. The contract gives 1, 2, 3, 4. An implementation that always queued would record 3 before 2, and the `ran_inline` check would catch that only for the direct call.

The last case concerns work handed over on the main thread while something is already queued. Another thread queues work that records 2 and is joined before the loop runs. The main thread then hands over work that records 1. The vector must hold just 1 immediately, and 1, 2 after the context has been iterated. This shows that the immediate call neither waits behind the queue nor flushes it first, and that it works while no loop is running.

None of the new cases needs a lock around its vector. All the recorded work runs on the main thread, and the condition passed to `iterate_until` is evaluated there too. In the nesting case the sender is joined after the wait rather than before, so its tasks may arrive while the context is already iterating, which is how a running program would meet them.

These expectations follow from the comments in the header and from the existing checks, so the implementation should need no change. The one timing assumption is the 20-second limit, which I keep as it is. It is generous for such short tasks, and a healthy run leaves the wait as soon as its condition holds.

@@ -8,6 +8,23 @@
 
 namespace quillory::shell {
 namespace {
+
+// Runs the default context on this thread until `done` holds or 20 seconds are over. A blocking
+// iteration watches no deadline by itself: the timer wakes it, so lost work fails a test instead of
+// hanging it.
+template <typename Done>
+void iterate_until(Done done) {
+    bool expired = false;
+    const guint timer = g_timeout_add(
+        20 * 1000,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+}
 
 // Replies rely on this: work handed over from any thread runs on the loop's thread, and what one
 // thread hands over runs in the order it was handed over (an answer before the release of its reply).
@@ -25,7 +42,8 @@
         senders.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
                 run_on_main([&, t, i] {
-                    if (std::this_thread::get_id() != loop_thread) wrong_thread = true;
+                    if (std::this_thread::get_id() != loop_thread || !on_main_thread())
+                        wrong_thread = true;
                     seen[t].push_back(i);
                     ++total;
                 });
@@ -37,9 +55,7 @@
     run_on_main([&] { ran_inline = true; });
     EXPECT_TRUE(ran_inline);
 
-    gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
-    while (total < threads * per_thread && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(context, TRUE);
+    iterate_until([&] { return total >= threads * per_thread; });
     for (auto& s : senders) s.join();
     while (g_main_context_iteration(context, FALSE)) {
     }
@@ -61,6 +77,7 @@
     bool ran = false;
     bool on_main = false;
     std::thread([&] {
+        EXPECT_FALSE(on_main_thread());
         run_on_main([&] {
             ran = true;
             on_main = std::this_thread::get_id() == main_thread;
@@ -73,5 +90,32 @@
     EXPECT_TRUE(on_main);
 }
 
+// Queued work is on the main thread already: what it hands over runs at once, inside it, and not
+// behind the work that is still queued.
+TEST(RunOnMain, WorkHandedOverByQueuedWorkRunsInsideIt) {
+    std::vector<int> steps;
+    std::thread sender([&] {
+        run_on_main([&] {
+            steps.push_back(1);
+            run_on_main([&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+        run_on_main([&] { steps.push_back(4); });
+    });
+    iterate_until([&] { return steps.size() >= 4; });
+    sender.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A call on the main thread neither waits for earlier queued work nor runs that work first.
+TEST(RunOnMain, WorkFromTheMainThreadRunsAheadOfQueuedWork) {
+    std::vector<int> steps;
+    std::thread([&] { run_on_main([&] { steps.push_back(2); }); }).join();
+    run_on_main([&] { steps.push_back(1); });
+    EXPECT_EQ(steps, (std::vector<int>{1}));
+    iterate_until([&] { return steps.size() >= 2; });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace quillory::shell
